When the built-in language shell does not load, the program still starts, but its start-up messages have no text. If libtextmill.so or libpixmill.so then cannot be bound, the user gets an empty error box and the program ends. A failure to read the settings or the archive gives an equally empty warning. In that situation these boxes should still say, in Polish and English, what failed, naming the library file or including the failure's own message when there is one. Messages must stay as they are whenever the shell supplies a text, and so must the libwordhall.so error.

Start-up binds the translation library first, then loads the built-in shell with `WHL_LoadShellRes`. The result of that call is ignored, and the comment above it accepts the consequence: a shell that does not load leaves its texts empty and the program still runs. That is reasonable for labels in a window, but not for the messages of start-up itself. `BindOutsideLibrary` passes whatever `WHL_LngStr` returns straight to `ErrorMsg`, and `LoadOrWarn` does the same with `WHL_LngStrW` and `WarnMsg`. `WHL_LngStr` and `WHL_LngStrW` answer the empty text for a missing key, so neither function notices that it has nothing to show.

The library case is the worst, because it is fatal. Suppose the shell has not loaded and libpixmill.so is missing. Under the present lines the lookup of "ErrorCantLoadLibrary" gives an empty `QByteArray`, `ErrorMsg` receives it, and `InitializeProgram` returns false. The user sees an error box without a word in it, and then the program is gone. The file name was passed as the argument of the lookup, so it disappears together with the text it was meant to fill.

The warnings lose information in the same way. If `LoadSettings` throws an exception whose message is "Bad header", `CurrentFailureMessage` returns that message, but it is only an argument to the "WarnCantLoadSettings" text. When that text is empty, the result is empty too, so the failure's message is thrown away although the program has it at hand. The user's settings then go back to their defaults with no explanation.

`WordhallLoadErrorText` already handles the neighbouring problem: before any language text exists, it shows a fixed text in Polish and English. Its wording fits any of the three libraries, since only the file name is specific to libwordhall.so. I therefore turn that text into a template with `%1` in place of the name, and use it both for libwordhall.so and as the fallback for the other two. `QString::arg` replaces every occurrence of `%1`, so one call fills the Polish and the English half. With `WordhallFile` as the argument, the result is the same text as today, which matters because `WordhallLoadErrorText` is declared in the header for others to use.

I decide by whether the fetched text is empty, not by the return value of `WHL_LoadShellRes`. A flag from the load would have to be carried into both helpers, and it would miss a shell that loads but lacks one of these keys. The emptiness test covers both situations at the point where the text is needed. I also don't want to make a failed shell load fatal or give it a box of its own, because the present comment says deliberately that the program keeps running without it.

The two warnings need their own fixed texts, because they describe different outcomes. After a settings failure `RecreateSettings` runs, so that text says the defaults will be used. After an archive failure the data read before the fault is kept, so that text says so. `LoadOrWarn` takes the fixed text as a third parameter next to the key, which keeps both versions of a message together at the call. The helper is local to this file, so the changed signature affects nobody else.

The failure's message goes after the fixed warning as a separate paragraph. It can be empty as well: for a foreign exception `CurrentFailureMessage` takes its text from the same shell. In that case I leave out the separator, so that the box doesn't end in blank lines. I append the message instead of placing it inside the sentences, because it comes in a single language and would otherwise have to appear in both halves. `CurrentFailureMessage` must be called inside a catch block, so I store its result there before the lookup and use it for either version.

With the new lines, the libpixmill.so example shows "Nie można załadować biblioteki libpixmill.so lub jej wersja jest nieprawidłowa." with the rest of the Polish half, followed by the English half naming the same file. The settings example shows the Polish and English sentences about the defaults, then "Bad header" in a paragraph of its own. When the shell does supply a text, that text reaches `ErrorMsg` or `WarnMsg` exactly as before, and the values both helpers return don't change.

A test should pin down that `WordhallLoadErrorText` still returns exactly the same bytes, and that a normal start with a missing library still shows the shell's own message. The fallback itself is harder to reach, since it needs a shell that yields no texts; a stand-in translation library whose shell load fails would probably do it. Such a test should check for the file name in the library error, and for the exception's message at the end of a warning. The Polish letters all exist in Windows-1250, so `ToAnsi` turns none of them into question marks.

@@ -18,24 +18,51 @@
 constexpr const char* TextMillFile = "libtextmill.so";
 constexpr const char* PixMillFile = "libpixmill.so";
 
+// The fixed texts, in UTF-8, for a box the language shell has no text for. %1 is the library's file name.
+constexpr const char* FixedLibraryText =
+    "Nie można załadować biblioteki %1 lub jej wersja jest nieprawidłowa. Program nie może "
+    "kontynuować pracy. Ponowna instalacja programu może rozwiązać problem.\r\n\r\n"
+    "Cannot load %1 or its version is invalid. The application will terminate. Reinstallation "
+    "may fix the problem.";
+constexpr const char* FixedSettingsText =
+    "Nie można wczytać ustawień programu. Zostaną użyte ustawienia domyślne.\r\n\r\n"
+    "Cannot load the program settings. The defaults will be used.";
+constexpr const char* FixedDataText =
+    "Nie można wczytać całego archiwum. Program użyje danych odczytanych przed błędem.\r\n\r\n"
+    "Cannot load the whole archive. The program will use the data read before the fault.";
+
+QByteArray FixedLibraryError(const char* File) {
+    return ToAnsi(QString::fromUtf8(FixedLibraryText).arg(QString::fromLatin1(File)));
+}
+
+// The fixed text, followed by the failure's message as a paragraph of its own when there is one.
+QString FixedWarning(const char* FixedText, const QString& Failure) {
+    const QString text = QString::fromUtf8(FixedText);
+    return Failure.isEmpty() ? text : text + QString::fromLatin1("\r\n\r\n") + Failure;
+}
+
 // Binds one of the two outside libraries; on failure tells the user which file could not be loaded.
 bool BindOutsideLibrary(const std::function<void(const QString&)>& Init, const QString& Directory, const char* File) {
     try {
         Init(Directory + QString::fromLatin1(File));
         return true;
     } catch (...) {
-        ErrorMsg(WHL_LngStr("INIT", "ErrorCantLoadLibrary", QByteArray(File)));
+        const QByteArray text = WHL_LngStr("INIT", "ErrorCantLoadLibrary", QByteArray(File));
+        ErrorMsg(text.isEmpty() ? FixedLibraryError(File) : text);
         return false;
     }
 }
 
-// Runs one load; on failure warns with the section's text and the failure's message, and answers false.
-bool LoadOrWarn(const std::function<void()>& Load, const QByteArray& Key) {
+// Runs one load; on failure warns with the section's text, or the fixed one when the shell has none, and
+// the failure's message, and answers false.
+bool LoadOrWarn(const std::function<void()>& Load, const QByteArray& Key, const char* FixedText) {
     try {
         Load();
         return true;
     } catch (...) {
-        WarnMsg(ToAnsi(WHL_LngStrW("INIT", Key, CurrentFailureMessage())));
+        const QString failure = CurrentFailureMessage();
+        const QString text = WHL_LngStrW("INIT", Key, failure);
+        WarnMsg(ToAnsi(text.isEmpty() ? FixedWarning(FixedText, failure) : text));
         return false;
     }
 }
@@ -43,11 +70,7 @@
 } // namespace
 
 QByteArray WordhallLoadErrorText() {
-    return ToAnsi(QString::fromUtf8(
-        "Nie można załadować biblioteki libwordhall.so lub jej wersja jest nieprawidłowa. Program nie może "
-        "kontynuować pracy. Ponowna instalacja programu może rozwiązać problem.\r\n\r\n"
-        "Cannot load libwordhall.so or its version is invalid. The application will terminate. Reinstallation "
-        "may fix the problem."));
+    return FixedLibraryError(WordhallFile);
 }
 
 bool InitializeProgram(const QString& Directory, QObject* Application) {
@@ -59,7 +82,8 @@
     }
 
     // From here on every text the program fetches by section and key comes from the built-in shell. A
-    // shell that does not load leaves those texts empty; the program still runs.
+    // shell that does not load leaves those texts empty; the program still runs, and the boxes below
+    // show their fixed texts instead.
     WHL_SetAppObject(Application);
     WHL_SetResourceModule(ProgramResources::Root);
     const uint32_t shell = WHL_CreateNewShell();
@@ -74,9 +98,9 @@
     // What a save cut short by a crash or a kill left beside the files; the files themselves are whole.
     RemoveInterruptedSaves(GetDataDirectory());
     // No half-read settings and no token of an unreadable file survive: the defaults take over.
-    if (!LoadOrWarn([] { LoadSettings(false); }, "WarnCantLoadSettings"))
+    if (!LoadOrWarn([] { LoadSettings(false); }, "WarnCantLoadSettings", FixedSettingsText))
         RecreateSettings();
     // The archive keeps whatever its reader took in before the fault.
-    LoadOrWarn([] { LoadData(false); }, "WarnCantLoadData");
+    LoadOrWarn([] { LoadData(false); }, "WarnCantLoadData", FixedDataText);
     return true;
 }
